The three music pieces sound flat because nothing in the arrangement develops. The whole band plays from the first intro bar to the last, apart from one extra march snare every fourth bar, so restatements hardly grow and nothing announces a new section. Melody stress also follows a 6/8 pulse in all three pieces, which puts it on the wrong notes in the march and the waltz.

Each section should have its own band density, starting from a thin intro, with a drum lead-in at its end. Later restatements should gain a lower second voice, and melody accents should fit each metre. File names, tunes, chords, tempos and loop lengths must stay the same.

The band is written per bar in `RenderBar`, and the only inputs that vary from bar to bar are the chord, the start frame, the bar index and the shared noise. The section never reaches that function. As a result, the intro, the first statement of a tune and its last restatement all get the same bass, strings and drums. The one exception is the march, where `barIndex % 4 == 3` adds a snare on eighth 7.

A `Section` can currently vary its lead instrument, its transposition and whether a whistle doubles the tune an octave above. Those are changes at the top of the texture only. Nothing tells a listener that a section is ending, and nothing is held back early on that could be brought in later. For music that loops behind a menu or a stage, that sameness is probably the first thing that tires the ear.

There is also a plain error in the melody stress. The velocity bonus is 0.1 when `std::fmod(beat, 3.0) == 0`, where `beat` counts eighths from the section start. That is right for the shanty, whose bars have six eighths in two groups of three. The march has eight eighths per bar, so the accent drifts across the bar line.

Two march notes show it. A note at `beat` 8 is the downbeat of the second bar, but 8 modulo 3 is 2, so it gets no bonus. A note at `beat` 15 is the last eighth of that same bar, and it does get 0.1. With the position taken inside the bar, the first note is at 0 and gets 0.1, while the second is at 7 and gets nothing. The waltz does not drift, because its bars also have six eighths, but it stresses eighth 3, which falls halfway through the second beat.

I therefore want `Accent` to take the style and the position in the bar. The shanty keeps its present rule exactly. The march gets 0.1 on the downbeat, 0.07 on eighth 4 and 0.03 on the other quarter beats, and the waltz gets 0.1 on the downbeat only. Replacing the 3 with `eighthsPerBar` would be shorter, but it would take away the shanty's second accent and leave the march with no middle stress.

For the band, I add a `Band` level to `Section` with three steps, `SPARSE`, `LIGHT` and `FULL`. A scale factor on the drum gains would be the obvious smaller alternative, but turning everything down does not make a texture thinner, it just makes it quieter. Letting players enter is what gives a sense of growth. `FULL` is deliberately the band as it plays now, with the same instruments, gains and pans, so the present balance stays as the top of the range and the lower levels only leave parts out.

What each level leaves out depends on the style. In the shanty, `SPARSE` is the bass with the two down-strums, `LIGHT` brings the up-strums and the two main bodhran strokes, and `FULL` adds the bodhran pickup on eighth 5 and the shaker. In the march, the bass walk and the kicks wait for `LIGHT`, and the snares and shaker for `FULL`. In the waltz, the bass and harp always play, the accordion chords and the bodhran enter at `LIGHT`, and the shaker completes the band.

The fill belongs to the last bar of each section, whatever its level, so even a sparse intro ends with drums that lead into the tune. The shanty and the waltz use rising bodhran strokes, and the march uses a snare roll in sixteenths over the last beat. The fill has to replace the ordinary strokes it overlaps, otherwise they would land on the same eighth and double the hit. That is why the bodhran on 5 and the snares on 6 and 7 are skipped in a fill bar. The march's fourth-bar snare remains in the bars that have no fill.

The second voice needs a pitch for every melody note. A fixed interval such as a third below would be simple, but without a key in the data it would often clash with the chord. The chord of the bar is already known, so `HarmonyTone` starts three semitones below the melody and walks down to the first chord tone. The widest gap between neighbouring triad tones is five semitones, so the result is always three to seven semitones below the melody. For D5, MIDI 74, over Dm it tries 71 and 70 and settles on 69, which is A4. Today that note sounds alone, or with the whistle above it.

`ChordTones` already knows which steps a chord has, including the seventh. I move that list into `ChordSteps`, so the strings and the second voice cannot disagree about what a chord contains. `ChordTones` itself is no use for the harmony, because it builds upward from a floor and returns a fixed count, whereas the voice needs the nearest tone below a moving note.

The second voice uses the lead's instrument, at gain 0.24 against the lead's 0.5, twelve milliseconds later and panned to the other side. That keeps the tune in front. It works from the transposed pitch, so a restatement an octave up keeps its harmony close by. The bar is found by dividing `beat` by `eighthsPerBar`, and the index is held to the last chord, because a melody is allowed to run longer than its chords and must not read past them.

With three voices following one note, the melody loop no longer sits comfortably inside `RenderPiece`, so I give it its own function, `RenderTune`. The lead keeps its timing jitter, its length of 90% of the written value, its seed formula and its mix position. The order of the noise draws within a note also stays, although the sequence itself shifts, since a thinner band calls `at` less often. The small random offsets therefore differ from today's even where the written parts are the same, which is acceptable because the sound is meant to change anyway. The output remains repeatable from the piece's seed.

The section tables then carry the actual arrangement. Each intro is `SPARSE`, the first statement is `LIGHT`, and later statements rise to `FULL` with the second voice. The second waltz tune drops back to harp and bass under the whistle before the full band returns. No melody, chord string, tempo or seed changes. The piece length comes from the chord counts, so it does not change either. The main program of the generator only asks for a piece count, a file name and the rendered stereo, so nothing changes for it except the sound.

A test can only reach this through `RenderMusicPiece`. It should pin that each piece keeps its frame count and that two renders with the same index are identical. It could also compare the energy of the second bar with that of a bar in a full section, where the intro ought to be clearly lower. The harmony range of three to seven semitones and the accents at march positions 0, 4 and 7 are worth checking by hand, since both functions are internal. The final balance still has to be judged by ear, because the fills may call for small gain changes.

@@ -1,6 +1,7 @@
 // The three music pieces: a menu shanty and two voyage tunes for the
 // stages. Each piece is written as melodies and chords per bar; the
-// renderer adds the band (strummed or picked strings, bass, drums), a
+// renderer adds the band (strummed or picked strings, bass, drums), as
+// thin or full as each section asks, a second voice under the tune, a
 // little hall, and wraps every tail that passes the end back onto the
 // start, so the piece loops without a seam.
 #include "music.h"
@@ -216,13 +217,30 @@
     return chords;
 }
 
+// The chord's tones in semitones above its root.
+std::vector<int> ChordSteps(const Chord& c) {
+    std::vector<int> steps = {0, c.minor ? 3 : 4, 7};
+    if (c.seventh) steps.push_back(10);
+    return steps;
+}
+
+// The second voice's note under a melody note: the nearest chord tone that
+// is at least a minor third below it.
+double HarmonyTone(const Chord& c, double midi) {
+    // Neighbouring chord tones are at most 5 semitones apart, so the search ends 3 to 7 semitones
+    // below the melody. D5 (74) over Dm tries 71 and 70 and returns 69, A4.
+    std::vector<int> steps = ChordSteps(c);
+    for (int n = static_cast<int>(midi) - 3;; --n)
+        for (int st : steps)
+            if ((n - c.root - st) % 12 == 0) return n;
+}
+
 // Chord tones as MIDI numbers from a low note upward.
 std::vector<double> ChordTones(const Chord& c, int lowest, int count) {
     // Each tone is raised by octaves until it reaches lowest and is kept once. Octaves keep
     // increasing until count tones exist, then the tones are sorted. Dm from 52 for 4 tones gives
     // 62, 53, 57, then 65 from a higher octave, sorted to 53, 57, 62, 65.
-    std::vector<int> steps = {0, c.minor ? 3 : 4, 7};
-    if (c.seventh) steps.push_back(10);
+    std::vector<int> steps = ChordSteps(c);
     std::vector<double> tones;
     for (int octave = 0; tones.size() < static_cast<size_t>(count); ++octave)
         for (int st : steps) {
@@ -235,15 +253,39 @@
     return tones;
 }
 
+// How much of the band plays under a section. Each level adds players to
+// the one before it; RenderBar says which ones for each style.
+enum Band { SPARSE, LIGHT, FULL };
+
 struct Section {
     const char* melody;
     const char* chords;
     Lead lead;
     int transpose;      // semitones for the melody
     bool doubled;       // a whistle an octave above joins the lead
+    bool harmony;       // a second voice plays chord tones below the lead
+    Band band;
 };
 
 enum Style { SHANTY_6_8, MARCH_4_4, WALTZ_3_4 };
+
+// Extra velocity for a melody note by its position in the bar, in eighths.
+double Accent(Style style, double position) {
+    switch (style) {
+        case SHANTY_6_8:
+            // Two equal beats of three eighths.
+            return std::fmod(position, 3.0) == 0 ? 0.1 : 0.0;
+        case MARCH_4_4:
+            // Strong, weak, medium, weak on the quarters; nothing between them.
+            if (position == 0) return 0.1;
+            if (position == 4) return 0.07;
+            return std::fmod(position, 2.0) == 0 ? 0.03 : 0.0;
+        case WALTZ_3_4:
+            // Only the downbeat.
+            return position == 0 ? 0.1 : 0.0;
+    }
+    return 0.0;
+}
 
 struct Piece {
     const char* file;
@@ -254,8 +296,11 @@
     uint32_t seed;
 };
 
-// The band under a bar: strings, bass and drums in the piece's style.
-void RenderBar(Stereo& mix, const Piece& piece, const Chord& chord, size_t barStart, int barIndex, Noise& noise) {
+// The band under a bar: strings, bass and drums in the piece's style, as
+// many of them as the band level allows. A fill bar ends with a drum
+// lead-in at every level, which replaces the ordinary strokes it overlaps.
+void RenderBar(Stereo& mix, const Piece& piece, const Chord& chord, Band band, bool fill, size_t barStart,
+               int barIndex, Noise& noise) {
     double e = piece.eighth;
     // Each hit lands 4 ms late plus a small random offset from the shared noise. Every call draws
     // fresh noise, so reordering calls changes the rendered result.
@@ -281,54 +326,119 @@
     };
     switch (piece.style) {
         case SHANTY_6_8:
-            // 6/8: the bass plays the root on eighth 0 and the fifth on eighth 3, strums alternate
-            // down and up on 0, 2, 3 and 5, the bodhran fades 1.0, 0.6, 0.35, and the shaker hits
-            // every eighth, accented on 0 and 3.
+            // 6/8: the bass plays the root on eighth 0 and the fifth on eighth 3, with a
+            // down-strum on each.
             MixInto(mix, Bass(bassRoot, e * 2.6, seed + 1), at(0), 0.9, 0.0);
             MixInto(mix, Bass(bassRoot + 7, e * 2.6, seed + 2), at(3), 0.75, 0.0);
             Strum(0, 0.28, true);
-            Strum(2, 0.14, false);
             Strum(3, 0.24, true);
-            Strum(5, 0.14, false);
-            MixInto(mix, Bodhran(1.0, seed + 3), at(0), 0.8, 0.1);
-            MixInto(mix, Bodhran(0.6, seed + 4), at(3), 0.8, 0.1);
-            MixInto(mix, Bodhran(0.35, seed + 5), at(5), 0.8, 0.1);
-            for (int k = 0; k < 6; ++k) MixInto(mix, Shaker(k % 3 ? 0.5 : 0.9, seed + 10 + k), at(k), 0.1, 0.4);
+            // A light band adds the up-strums on 2 and 5 and the bodhran on the two beats.
+            if (band >= LIGHT) {
+                Strum(2, 0.14, false);
+                Strum(5, 0.14, false);
+                MixInto(mix, Bodhran(1.0, seed + 3), at(0), 0.8, 0.1);
+                MixInto(mix, Bodhran(0.6, seed + 4), at(3), 0.8, 0.1);
+            }
+            // The full band adds the bodhran's soft pickup on 5 and the shaker on every eighth,
+            // accented on 0 and 3.
+            if (band == FULL) {
+                if (!fill) MixInto(mix, Bodhran(0.35, seed + 5), at(5), 0.8, 0.1);
+                for (int k = 0; k < 6; ++k) MixInto(mix, Shaker(k % 3 ? 0.5 : 0.9, seed + 10 + k), at(k), 0.1, 0.4);
+            }
+            // Fill: four rising bodhran strokes in sixteenths from eighth 4.
+            if (fill)
+                for (int k = 0; k < 4; ++k)
+                    MixInto(mix, Bodhran(0.35 + 0.15 * k, seed + 30 + k), at(4 + 0.5 * k), 0.8, 0.1);
             break;
         case MARCH_4_4:
-            // 4/4 in eighths: the bass walks root, fifth, octave, fifth. Kicks fall on 0 and 4 and
-            // snares on 2 and 6, and bars 3, 7, 11 and so on add a snare on eighth 7.
+            // 4/4 in eighths: the bass plays root and fifth on 0 and 4 under the mandolin. From a
+            // light band up it walks on through octave and fifth on 6 and 7.
             MixInto(mix, Bass(bassRoot, e * 1.8, seed + 1), at(0), 0.9, 0.0);
             MixInto(mix, Bass(bassRoot + 7, e * 1.8, seed + 2), at(4), 0.8, 0.0);
-            MixInto(mix, Bass(bassRoot + 12, e * 0.9, seed + 3), at(6), 0.5, 0.0);
-            MixInto(mix, Bass(bassRoot + 7, e * 0.9, seed + 4), at(7), 0.5, 0.0);
+            if (band >= LIGHT) {
+                MixInto(mix, Bass(bassRoot + 12, e * 0.9, seed + 3), at(6), 0.5, 0.0);
+                MixInto(mix, Bass(bassRoot + 7, e * 0.9, seed + 4), at(7), 0.5, 0.0);
+            }
             for (int k = 0; k < 8; ++k) {  // mandolin picking the chord
                 static const int order[8] = {0, 2, 1, 3, 4, 2, 3, 1};
                 MixInto(mix, String(picked[order[k]], e * 1.6, 0.995, seed + 20 + k), at(k), 0.17, 0.35);
             }
-            MixInto(mix, Kick(seed), at(0), 0.8, 0.0);
-            MixInto(mix, Kick(seed), at(4), 0.7, 0.0);
-            MixInto(mix, Snare(seed + 5), at(2), 0.35, -0.1);
-            MixInto(mix, Snare(seed + 6), at(6), 0.35, -0.1);
-            if (barIndex % 4 == 3) MixInto(mix, Snare(seed + 7), at(7), 0.2, -0.1);
-            for (int k = 0; k < 8; ++k) MixInto(mix, Shaker(k % 2 ? 0.5 : 0.8, seed + 10 + k), at(k), 0.1, 0.45);
+            // A light band adds kicks on 0 and 4.
+            if (band >= LIGHT) {
+                MixInto(mix, Kick(seed), at(0), 0.8, 0.0);
+                MixInto(mix, Kick(seed), at(4), 0.7, 0.0);
+            }
+            // The full band adds snares on 2 and 6 and the shaker. Bars 3, 7, 11 and so on take
+            // one more snare on eighth 7, unless the fill is there already.
+            if (band == FULL) {
+                MixInto(mix, Snare(seed + 5), at(2), 0.35, -0.1);
+                if (!fill) MixInto(mix, Snare(seed + 6), at(6), 0.35, -0.1);
+                if (!fill && barIndex % 4 == 3) MixInto(mix, Snare(seed + 7), at(7), 0.2, -0.1);
+                for (int k = 0; k < 8; ++k) MixInto(mix, Shaker(k % 2 ? 0.5 : 0.8, seed + 10 + k), at(k), 0.1, 0.45);
+            }
+            // Fill: a rising snare roll in sixteenths over the last beat.
+            if (fill)
+                for (int k = 0; k < 4; ++k)
+                    MixInto(mix, Snare(seed + 30 + k), at(6 + 0.5 * k), 0.16 + 0.06 * k, -0.1);
             break;
         case WALTZ_3_4:
-            // 3/4 in six eighths: bass on the downbeat, a six-note harp arpeggio, and accordion
-            // chords on eighths 2 and 4 (the second and third beats), using the top three of the
-            // four strum tones.
+            // 3/4 in six eighths: bass on the downbeat and a six-note harp arpeggio.
             MixInto(mix, Bass(bassRoot, e * 1.9, seed + 1), at(0), 0.95, 0.0);
             for (int k = 0; k < 6; ++k) {  // harp arpeggio
                 static const int order[6] = {0, 1, 2, 3, 4, 2};
                 MixInto(mix, String(picked[order[k]], e * 3, 0.9975, seed + 20 + k), at(k), 0.15, -0.4 + 0.15 * k);
             }
-            for (int beat : {2, 4})  // the "pah" of oom-pah-pah on the accordion
-                for (size_t k = 0; k < 3; ++k)
-                    MixInto(mix, Accordion(NoteHz(strum[k + 1]), e * 1.2, 0.5), at(beat), 0.08, 0.3);
-            MixInto(mix, Bodhran(0.9, seed + 3), at(0), 0.75, 0.1);
-            MixInto(mix, Shaker(0.7, seed + 4), at(2), 0.17, 0.45);
-            MixInto(mix, Shaker(0.7, seed + 5), at(4), 0.17, 0.45);
+            // A light band adds the bodhran on the downbeat and accordion chords on eighths 2 and
+            // 4 (the second and third beats), using the top three of the four strum tones.
+            if (band >= LIGHT) {
+                for (int beat : {2, 4})  // the "pah" of oom-pah-pah on the accordion
+                    for (size_t k = 0; k < 3; ++k)
+                        MixInto(mix, Accordion(NoteHz(strum[k + 1]), e * 1.2, 0.5), at(beat), 0.08, 0.3);
+                MixInto(mix, Bodhran(0.9, seed + 3), at(0), 0.75, 0.1);
+            }
+            // The full band adds the shaker on the second and third beats.
+            if (band == FULL) {
+                MixInto(mix, Shaker(0.7, seed + 4), at(2), 0.17, 0.45);
+                MixInto(mix, Shaker(0.7, seed + 5), at(4), 0.17, 0.45);
+            }
+            // Fill: three rising bodhran strokes on the last three eighths.
+            if (fill)
+                for (int k = 0; k < 3; ++k)
+                    MixInto(mix, Bodhran(0.4 + 0.15 * k, seed + 30 + k), at(3 + k), 0.75, 0.1);
             break;
+    }
+}
+
+// The tune of a section and the voices that follow it note by note: the
+// second voice below and the whistle above.
+void RenderTune(Stereo& mix, const Piece& piece, const Section& section, const std::vector<Chord>& chords,
+                size_t sectionStart, Noise& noise) {
+    double beat = 0;  // eighths from the section start
+    for (const ScoreNote& n : ParseMelody(section.melody)) {
+        if (n.midi >= 0) {
+            // Notes sound for 90% of their written length, leaving a small gap before the next
+            // note.
+            double seconds = n.eighths * piece.eighth * 0.9;
+            // Velocity varies at random and gains the accent of the note's place in its bar.
+            int bar = static_cast<int>(beat / piece.eighthsPerBar);
+            double position = beat - bar * piece.eighthsPerBar;
+            double velocity = 0.85 + 0.15 * noise.Uniform() + Accent(piece.style, position);
+            size_t start = sectionStart + Samples(beat * piece.eighth + noise.Uniform() * 0.006);
+            // Seeding from the start sample gives each note its own pluck or breath noise.
+            uint32_t seed = piece.seed + static_cast<uint32_t>(start);
+            double midi = n.midi + section.transpose;
+            MixInto(mix, LeadNote(section.lead, midi, seconds, velocity, seed), start, 0.5, 0.1);
+            if (section.harmony) {
+                // The same instrument, softer, 12 ms behind and on the other side, so the tune
+                // stays in front. A melody that outlasts the chords keeps the last one.
+                const Chord& chord = chords[std::min(static_cast<size_t>(bar), chords.size() - 1)];
+                MixInto(mix, LeadNote(section.lead, HarmonyTone(chord, midi), seconds, velocity, seed + 2),
+                        start + Samples(0.012), 0.24, -0.25);
+            }
+            if (section.doubled)
+                MixInto(mix, Whistle(NoteHz(midi + 12), seconds, velocity, seed + 1), start, 0.16, -0.3);
+        }
+        beat += n.eighths;
     }
 }
 
@@ -346,31 +456,14 @@
     int barIndex = 0;
     for (const Section& section : piece.sections) {
         std::vector<Chord> chords = ParseChords(section.chords);
-        std::vector<ScoreNote> melody = ParseMelody(section.melody);
         // Bars are placed by their index from the piece start. The melody is placed from barStart
         // in eighths, and its own length never moves the next section, which starts after this
-        // section's chord bars.
+        // section's chord bars. The section's last bar takes the fill; in the last section it
+        // leads back to the start of the loop.
         for (size_t b = 0; b < chords.size(); ++b)
-            RenderBar(mix, piece, chords[b], Samples((barIndex + b) * barSeconds), barIndex + static_cast<int>(b), noise);
-        double beat = 0;
-        for (const ScoreNote& n : melody) {
-            if (n.midi >= 0) {
-                // Notes sound for 90% of their written length, leaving a small gap before the next
-                // note.
-                double seconds = n.eighths * piece.eighth * 0.9;
-                // Velocity varies at random and gains 0.1 on eighths that are multiples of 3 from
-                // the section start, the beats of 6/8.
-                double velocity = 0.85 + 0.15 * noise.Uniform() + (std::fmod(beat, 3.0) == 0 ? 0.1 : 0.0);
-                size_t start = barStart + Samples(beat * piece.eighth + noise.Uniform() * 0.006);
-                // Seeding from the start sample gives each note its own pluck or breath noise.
-                uint32_t seed = piece.seed + static_cast<uint32_t>(start);
-                MixInto(mix, LeadNote(section.lead, n.midi + section.transpose, seconds, velocity, seed), start, 0.5, 0.1);
-                if (section.doubled)
-                    MixInto(mix, Whistle(NoteHz(n.midi + section.transpose + 12), seconds, velocity, seed + 1), start,
-                            0.16, -0.3);
-            }
-            beat += n.eighths;
-        }
+            RenderBar(mix, piece, chords[b], section.band, b + 1 == chords.size(),
+                      Samples((barIndex + b) * barSeconds), barIndex + static_cast<int>(b), noise);
+        RenderTune(mix, piece, section, chords, barStart, noise);
         barIndex += static_cast<int>(chords.size());
         barStart = Samples(barIndex * barSeconds);
     }
@@ -432,31 +525,33 @@
 const char* kWaltzBChords = "C C Dm C Am G Am G C F Dm C G Am E Am";
 
 // The list is rebuilt on every call. Each piece opens with a four-bar, band-only intro, a single
-// rest of 24 or 32 eighths, and a transpose of 12 lifts a whole restatement an octave.
+// rest of 24 or 32 eighths, and a transpose of 12 lifts a whole restatement an octave. The intro
+// is sparse, the first tune has a light band, and the restatements bring in the second voice. The
+// last three fields of a section are doubled, harmony and band.
 std::vector<Piece> Pieces() {
     return {
         {"track-menu.mp3", 0.3, 6, SHANTY_6_8,
-         {{"r:24", "Dm C Dm C", ACCORDION, 0, false},
-          {kMenuA, kMenuAChords, ACCORDION, 0, false},
-          {kMenuB, kMenuBChords, ACCORDION, 0, false},
-          {kMenuA, kMenuAChords, ACCORDION, 12, false},
-          {kMenuB, kMenuBChords, ACCORDION, 0, true},
-          {"D5:2 C5:1 A4:3 | F4:2 G4:1 A4:3 | G4:2 E4:1 C4:3 | D4:6", "Dm F C Dm", WHISTLE, 0, false}},
+         {{"r:24", "Dm C Dm C", ACCORDION, 0, false, false, SPARSE},
+          {kMenuA, kMenuAChords, ACCORDION, 0, false, false, LIGHT},
+          {kMenuB, kMenuBChords, ACCORDION, 0, false, false, FULL},
+          {kMenuA, kMenuAChords, ACCORDION, 12, false, true, FULL},
+          {kMenuB, kMenuBChords, ACCORDION, 0, true, true, FULL},
+          {"D5:2 C5:1 A4:3 | F4:2 G4:1 A4:3 | G4:2 E4:1 C4:3 | D4:6", "Dm F C Dm", WHISTLE, 0, false, false, LIGHT}},
          1001},
         {"track01.mp3", 60.0 / 126 / 2, 8, MARCH_4_4,
-         {{"r:32", "G C G D", FIDDLE, 0, false},
-          {kVoyageA, kVoyageAChords, FIDDLE, 0, false},
-          {kVoyageB, kVoyageBChords, FIDDLE, 0, false},
-          {kVoyageA, kVoyageAChords, ACCORDION, 0, true},
-          {kVoyageB, kVoyageBChords, FIDDLE, 0, true},
-          {kVoyageA, kVoyageAChords, FIDDLE, 12, false}},
+         {{"r:32", "G C G D", FIDDLE, 0, false, false, SPARSE},
+          {kVoyageA, kVoyageAChords, FIDDLE, 0, false, false, LIGHT},
+          {kVoyageB, kVoyageBChords, FIDDLE, 0, false, false, FULL},
+          {kVoyageA, kVoyageAChords, ACCORDION, 0, true, true, LIGHT},
+          {kVoyageB, kVoyageBChords, FIDDLE, 0, true, true, FULL},
+          {kVoyageA, kVoyageAChords, FIDDLE, 12, false, true, FULL}},
          2002},
         {"track02.mp3", 0.2, 6, WALTZ_3_4,
-         {{"r:24", "Am E Am E", ACCORDION, 0, false},
-          {kWaltzA, kWaltzAChords, ACCORDION, 0, false},
-          {kWaltzB, kWaltzBChords, WHISTLE, 0, false},
-          {kWaltzA, kWaltzAChords, ACCORDION, 0, true},
-          {kWaltzB, kWaltzBChords, FIDDLE, 0, false}},
+         {{"r:24", "Am E Am E", ACCORDION, 0, false, false, SPARSE},
+          {kWaltzA, kWaltzAChords, ACCORDION, 0, false, false, LIGHT},
+          {kWaltzB, kWaltzBChords, WHISTLE, 0, false, false, SPARSE},
+          {kWaltzA, kWaltzAChords, ACCORDION, 0, true, true, FULL},
+          {kWaltzB, kWaltzBChords, FIDDLE, 0, false, true, FULL}},
          3003},
     };
 }
